Several checks in the SimBleLink tests can pass when the behaviour they describe is broken. The write test claims that the confirmation comes before the answering notification, but it only counts signals after both may have arrived. The scan for another service runs on a manager that already knows the band, and no scan there names a service the band offers. The subscribe helper accepts a refused subscription, and the power-off test watches for a state change signal without looking at it. Make these checks fail when the behaviour is wrong, and keep the existing coverage.

The write test is the clearest case. It writes 01 02 03 to FFF1, waits until `values.size() == 1`, and then asserts `written.size() == 1` with the message that the confirmation comes before the answer. `waitUntil` runs the event loop and looks at its condition between passes, so one pass can probably handle both socket events before the condition is evaluated again. The comment there concludes that finding one confirmation proves the order, and that conclusion does not hold.

Suppose the host sends the notification first and the confirmation right behind it. If both are handled in one pass, `values` holds one entry and `written` holds one entry when the wait returns, so the present assertion passes in spite of the wrong order. If I record each signal as it is emitted, the same run gives the list "updated", "written", which differs from the expected "written", "updated". In the correct order the list matches, and the count check on `written` still holds.

Two separate spies cannot answer an ordering question, because each one keeps only its own sequence. Waiting for `written` first and then checking that `values` is empty would be wrong in the other direction: a correct host whose two events arrive together would fail. A shared `QStringList` filled from both signals does not depend on how the events are grouped. The connections use a local `QObject` as their context, declared after the list, so they end before the list is destroyed. They are made just before the FFF1 write, so earlier traffic cannot enter the list.

The scan check has a similar weakness. By the time the manager scans for FEE7, `found` already holds the band's advertisement, and `BleBackend` documents that duplicates are not reported. If the host ignored the service list but suppressed the repeat, the count would stay at 1 and the check would pass. Whether the host forgets what it advertised when a new scan starts still has to be checked, but the test should not depend on it. The test also has no scan for a service the band does offer, so a filter that rejects everything would go unnoticed.

I keep that check, with a message that claims no more than it shows, and put the filter into its own test with a fresh `Link`. There the first scan asks for FEE7, and after `bleRoundTrip` the spy must be empty. The round trip is the right wait, because the link keeps order and any advertisement sent for that scan is handled before the refusal comes back. The same manager then scans for FFF0 and must receive band-1. With an ignored service list, the first half fails because the spy holds one entry; with a filter that rejects everything, the second half fails.

The subscribe helper waits for `notifyStateUpdated` and takes its arrival as success. That signal also carries an `enabled` flag and an error text, so a refusal with `enabled` false satisfies the present wait just as well as an acceptance. I assert the flag, print the error text when it is false, and ask the band itself through `isSubscribed("FFF2")`. These are ASSERTs like the others in the helper: they end only the helper, but the calling test is still recorded as failed, now at the step that went wrong.

In the power-off test, a spy named `state` is attached to `stateChanged` before the host is switched off, yet the wait reads `state()` directly and the disconnect count reads `gone`. A manager that changed its state without emitting the signal would pass, although users of a backend receive results as signals. I require the spy to be non-empty after the wait. I do not demand an exact number of emissions, because how often the backend may announce a state is not something this test sets out to settle.

What remains to pin down is that all of this holds for the program as it stands. The host header describes notifications raised inside a write as deferred, which fits the confirmation coming first. The timeouts and the existing value checks stay as they are, so the tests become stricter without becoming more sensitive to timing.

@@ -84,6 +84,9 @@
         QSignalSpy subscribed(central.get(), &BleBackend::notifyStateUpdated);
         central->setNotifyValue("band-1", "FFF2", true);
         ASSERT_TRUE(subscribed.wait(20000));
+        // The signal reports a refused subscription as well, so its arrival alone proves nothing.
+        ASSERT_TRUE(subscribed.at(0).at(2).toBool()) << subscribed.at(0).at(3).toString().toStdString();
+        ASSERT_TRUE(band->isSubscribed("FFF2"));
     }
 };
 
@@ -105,7 +108,22 @@
     // The round trip must complete before the count is checked, giving the filtered scan time to
     // report; the spy must still hold only the first advertisement.
     ASSERT_TRUE(bleRoundTrip(link.central.get()));
-    EXPECT_EQ(found.size(), 1) << "a scan for another service finds nothing";
+    EXPECT_EQ(found.size(), 1) << "a later scan for another service adds nothing";
+}
+
+TEST(SimBleLink, AScanFindsOnlyPeripheralsThatOfferTheService)
+{
+    Link link;
+    // This manager has not been told of the band yet, so an empty result comes from the service
+    // filter and not from the suppression of duplicates.
+    QSignalSpy found(link.central.get(), &BleBackend::peripheralDiscovered);
+    link.central->scanForPeripherals({"FEE7"});
+    ASSERT_TRUE(bleRoundTrip(link.central.get()));
+    EXPECT_TRUE(found.isEmpty()) << "a scan for another service finds nothing";
+
+    link.central->scanForPeripherals({"FFF0"});
+    ASSERT_TRUE(found.wait(20000));
+    EXPECT_EQ(found.at(0).at(0).value<BleBackend::Advertisement>().peripheralId, "band-1");
 }
 
 TEST(SimBleLink, DiscoveryWritesNotificationsAndReadsCrossTheSocket)
@@ -125,11 +143,19 @@
     ASSERT_TRUE(characteristics.wait(20000));
     EXPECT_EQ(characteristics.at(0).at(2).toStringList(), (QStringList{"FFF1", "FFF2", "FFF3", "FFF6", "FFF8"}));
 
+    // One pass of the event loop can handle both the confirmation and the notification, so their
+    // order is recorded as the signals are emitted. The recorder, declared after the list, ends
+    // the connections before the list is destroyed.
+    QStringList order;
+    QObject recorder;
+    QObject::connect(link.central.get(), &BleBackend::valueWritten, &recorder,
+                     [&order] { order.append(QStringLiteral("written")); });
+    QObject::connect(link.central.get(), &BleBackend::valueUpdated, &recorder,
+                     [&order] { order.append(QStringLiteral("updated")); });
     link.central->writeValue("band-1", "FFF1", QByteArray::fromHex("010203"));
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return values.size() == 1; }));
-    // The test waits for the notification first and then finds one confirmation already there,
-    // which shows the confirmation arrived before the notification.
-    ASSERT_EQ(written.size(), 1) << "the write confirmation comes before the answer";
+    ASSERT_EQ(written.size(), 1) << "the write is confirmed once";
+    EXPECT_EQ(order, (QStringList{"written", "updated"})) << "the write confirmation comes before the answer";
     EXPECT_EQ(written.at(0).at(2).toString(), QString());
     EXPECT_EQ(values.at(0).at(1).toString(), "FFF2");
     EXPECT_EQ(values.at(0).at(2).toByteArray(), QByteArray::fromHex("030201"));
@@ -161,6 +187,8 @@
     QSignalSpy state(link.central.get(), &BleBackend::stateChanged);
     link.host.setPoweredOn(false);
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return link.central->state() == BleBackend::ManagerState::PoweredOff; }));
+    // The spy was attached while the manager was powered on, so its content is the power-off.
+    EXPECT_FALSE(state.isEmpty()) << "the manager announces the power-off with a signal";
     // There is one disconnect each for dropLink, cancelPeripheralConnection and the power-off.
     EXPECT_EQ(gone.size(), 3);
     EXPECT_FALSE(link.band->isConnected());
